Replies to function 04 (read input registers) and function 10 hex (write several registers) are checked only for address, function and checksum. A 04 reply with too few registers, or a 10 reply that confirms another register or quantity, therefore counts as a right answer, and so does the request's own echo. Judge a 04 reply's length as strictly as a 03 reply's. Require a 10 reply to be six unit bytes that repeat the request's first register and quantity, with the existing length and value faults reported otherwise. Results for 03, 06 and all other functions must stay as they are.

LengthWrong and WriteNotRepeated are the two checks that look past address, function and checksum, and between them they know just two function codes. LengthWrong examines the byte count when the reply's function is ReadHolding, and otherwise it complains only about a WriteRegister reply that is not WriteUnitBytes long. WriteNotRepeated returns false at once for anything but WriteRegister. For function 04 or 10 hex both therefore return false, whatever the data holds, and a reply with the right address, function and checksum ends up without a fault.

That matters because a right checksum only proves that the bytes arrived as they were sent. Take the 04 request 01 04 00 00 00 02, which asks for two registers, and the reply unit 01 04 02 00 64, which carries one. Today LengthWrong skips the ReadHolding branch and finds no WriteRegister, so the reply passes. Under the new lines, its data size of 3 matches 1 plus the byte count of 2, but 2 is not twice the requested quantity of 2, so the result is a length fault. The full reply 01 04 04 00 64 00 C8 passes both before and after.

Function 10 has a worse case. The request 01 10 20 00 00 02 04 00 01 00 64 writes two registers, and on a line that echoes, the same 11 bytes can come back with a right checksum. Address and function match trivially, so at present the echo passes as the drive's confirmation. A real confirmation is 01 10 20 00 00 02, exactly six bytes, so the echo becomes a length fault. A reply of 01 10 20 00 00 01, which confirms one register instead of two, has the right length but differs in its fourth data byte, so it becomes a value fault.

The existing rules already fit both functions. A 04 reply has the same layout as a 03 reply, and its request also holds the register quantity in data bytes 2 and 3, so the byte count comparison applies without change. A 10 reply repeats the first four data bytes of its request. Those are the bytes that WriteNotRepeated already takes from a 06 request, except that the last two are a quantity rather than a value.

The smallest step would be to add a second comparison to each of the three function tests. I prefer to name the layout of a reply once, in ReplyForm, and let FormOf map a function code to it. Otherwise LengthWrong and WriteNotRepeated would each keep their own list of write functions. If those lists drifted apart, WriteNotRepeated could call first(4) on a reply whose length nobody had checked. With one mapping, every reply that reaches the comparison has the Repeat form and has already been held to six bytes.

ReplyDataBytes looks like another route, since it gives the number of data bytes a request's reply should hold. Its documentation speaks of a read and a write without saying which function codes it covers, and it returns 0 when the request does not tell. Relying on it for 04 and 10 would need a check of its implementation first. It also gives no help with comparing the repeated bytes, so I keep the judgement where the 03 and 06 rules already are.

I stop at these four functions on purpose. Coil reads pack eight states into a byte, so the rule of two bytes for each register would be wrong for them, and a diagnostic reply has a layout of its own. FormOf gives such codes Unjudged, and both checks then return false for them, exactly as they do now. Nothing changes for 03 and 06 either, because they map to the forms whose rules they already follow.

Short requests need a look. A 04 request with fewer than four data bytes skips the quantity comparison, as a 03 request does, though the reply's byte count must still match the data it carries. A 10 request with fewer than four data bytes can never equal the four repeated bytes, so even a six-byte reply is a value fault. That is how a short 06 request behaves already, and such a request asks for nothing that a drive could properly confirm.

Callers need no change, since ReplyFault already has Length and Value. Drive discovery accepts a reply only when CheckUnit returns None, so it becomes stricter only if it ever sends 04 or 10. The header's description of the 03 and 06 rules stays true, although it does not mention the two further functions. CheckReply, the hex text counterpart, is also documented only for 03 and 06, so the two checks probably differ for 04 and 10 from now on.

Tests should pin down the full and the one-register 04 reply, then the 10 confirmation, its echo and the wrong quantity, with None, Length, None, Length and Value expected in that order. A 10 reply that names another first register should also give Value. One further case with a function such as 08 and arbitrary data should still give None, so that nobody tightens the unjudged functions by accident.

@@ -1,6 +1,8 @@
 /*
  * Judges a reply unit, already unwrapped by a codec, against its request in a fixed order:
- * address, function, checksum, length, then a write's register and value. RefusalCode recognizes
+ * address, function, checksum, length, then what a write's reply repeats of its request. Length is
+ * judged for the register functions 03, 04, 06 and 10 (hex), the repeated bytes for 06 and 10; any
+ * other function passes both checks. RefusalCode recognizes
  * an exception reply on its own. RejectionOfUnit tries the refusal first and then the fault. In
  * RTU it also scans the frame past leading bytes for a right answer or refusal, and names that
  * noise.
@@ -11,14 +13,38 @@
 
 namespace {
 constexpr std::uint8_t ReadHolding = 0x03;
+constexpr std::uint8_t ReadInput = 0x04;
 constexpr std::uint8_t WriteRegister = 0x06;
-constexpr std::size_t WriteUnitBytes = 6; // address, function, register, value
+constexpr std::uint8_t WriteRegisters = 0x10;
+constexpr std::size_t WriteUnitBytes = 6; // address, function, register, value or quantity
+
+// How the data of a function's reply is laid out.
+enum class ReplyForm {
+  Registers, // a byte count, then two bytes for each register requested
+  Repeat,    // the request's first four data bytes: register, then value or quantity
+  Unjudged   // any other function: its data is taken as it comes
+};
+
+// The one place that tells which functions are judged beyond their checksum.
+ReplyForm FormOf(std::uint8_t function) {
+  switch (function) {
+  case ReadHolding:
+  case ReadInput:
+    return ReplyForm::Registers;
+  case WriteRegister:
+  case WriteRegisters:
+    return ReplyForm::Repeat;
+  default:
+    return ReplyForm::Unjudged;
+  }
+}
 
 // A reply whose checksum is right may still claim more or fewer data bytes
 // than it carries; such a reply is no value.
 bool LengthWrong(const Unit &reply, const Unit &request) {
   const std::span<const std::uint8_t> data = reply.Data();
-  if (reply.Function() == ReadHolding) {
+  const ReplyForm form = FormOf(reply.Function());
+  if (form == ReplyForm::Registers) {
     // The byte count must equal the data bytes after it, so 02 00 64 passes and 02 00 fails.
     if (data.empty() || data.size() != 1u + data[0])
       return true;
@@ -28,16 +54,19 @@
     // comparison.
     return asked.size() >= 4 && data[0] != 2 * (asked[2] << 8 | asked[3]);
   }
-  // Functions other than 03 and 06 are never judged wrong in length here.
-  return reply.Function() == WriteRegister && reply.bytes.size() != WriteUnitBytes;
+  // A write's reply has one length, however many registers a 10 request writes. An Unjudged
+  // function is never wrong in length here.
+  return form == ReplyForm::Repeat && reply.bytes.size() != WriteUnitBytes;
 }
 
-// A drive that took a write repeats it; any other register or value is no
-// confirmation of what was asked.
+// A drive that took a write repeats its register and value, or for 10 its
+// first register and quantity; anything else is no confirmation of what was
+// asked.
 bool WriteNotRepeated(const Unit &reply, const Unit &request) {
-  if (reply.Function() != WriteRegister)
+  if (FormOf(reply.Function()) != ReplyForm::Repeat)
     return false;
-  // At most four request data bytes are compared: the register and the value.
+  // At most four request data bytes are compared: the register, then the value or the quantity.
+  // The byte count and the values that follow in a 10 request are no part of its reply.
   const std::span<const std::uint8_t> asked =
       request.Data().first(std::min<std::size_t>(request.Data().size(), 4));
   // This runs only after LengthWrong, so a write reply here holds exactly six bytes.
